A long slanted line marks the whole bounding box of its pixels as drawn on, although it covers only a narrow strip of it. One thin diagonal across the picture therefore reports the entire picture as changed, and the next clear has to treat it all as dirty. Laser beams and tails are drawn with such lines. A slanted line should mark only the neighbourhood of the pixels it covers, at any pen width, and a line that passes the picture without touching it should mark nothing. The drawn pixels must stay exactly as they are.

`Surface::Line` converts both ends to pixels, works out how far the pen extends with `above` and `below`, and rejects the line if its bounding box misses the image. After that it makes one `touch` call for the entire box. For a horizontal or vertical line the box is the line itself, so the call is accurate. For a slanted line the box grows with the product of width and height, while the covered pixels grow only with the length.

The marks matter because `touch` records which tiles have been drawn on. `takeChanges` promises the areas that may have changed, and `touched_` holds the tiles drawn on since the last `Cls`, with untouched tiles known to be clear. Marking too much is therefore never wrong, but it is wasteful: more tiles have to be cleared, and probably more pixels are compared or passed to the backend. `laserPainting.cpp`, `tailPainting.cpp` and `pointer.cpp` all draw lines between arbitrary points, so slanted lines are ordinary input.

Take an image of 320 by 320 pixels and a line of width 1 from pixel (0, 0) to pixel (319, 319). It covers 320 pixels. The present code calls `touch(0, 0, 319, 319)`, which marks all 102,400 pixels of the image.

I want to cut the line into horizontal bands and mark, in each band, only the columns that the line can reach there. Bands of rows suit the way marks are kept, since `touched_` stores each row of tiles in whole words. I make a band as high as `tileWidth` and align it to multiples of that number from the top. Whether a tile is also 16 pixels high still has to be checked, but correctness does not depend on it. Another tile height only makes the marks somewhat coarser or the calls somewhat more numerous.

The obvious alternative is to mark from inside the drawing loops, where the exact pixels are known. For thin lines that means marking in `drawThin`, and for wide ones in `drawThickLine`, which is declared in another header and knows nothing of tiles. It would also put bookkeeping into the innermost loop. A separate geometric bound serves both kinds of line and leaves both drawing routines alone.

The bound follows from the specification of `Line`. For an odd width w, a covered pixel centre lies within w / 2 of the segment between the end pixels, which is `above` plus a half in each direction. For an even width the segment moves half a pixel up and left. A covered pixel is then at most `above` plus a half up or left of a point on the unmoved segment, and at most `below` plus a half down or right. A thin line also fits this, because its pixel is at most half a pixel away from the line in its column or row.

For the rows from `first` to `last`, only points of the segment between `first - below - 1/2` and `last + above + 1/2` can matter. I count them in half rows from the upper end, so that everything stays in whole numbers, and clamp them to the segment. Multiplying by the run and dividing by twice the rise gives the columns at both limits. The left one rounds to the nearest pixel with halves to the left, the right one with halves to the right. `floorDivide` does both, since its divisor is positive whenever the line is slanted.

In the diagonal example the first band holds rows 0 to 15. Its half-row limits are 0 and 31, which give columns 0 to 16. The next band, rows 16 to 31, gives columns 15 to 32. The last band, rows 304 to 319, gives columns 303 to 319. Altogether the 20 bands mark 5,728 pixels instead of 102,400, before `touch` widens them to whole tiles. The extra column at a band's border is the price of one rule for every width, and I accept it because it only adds neighbouring tiles.

The second case is a line that cuts past a corner. From pixel (-100, 50) to pixel (50, -100) with width 1, the bounding box reaches column 50 and row 50, so neither rejection applies. The present code marks the corner of 51 by 51 pixels, although every point of the line has coordinates that add up to -50. With bands, rows 0 to 15 end at column -49, and later bands end even farther left, so no band meets the image and `Line` can return at once.

That early return has a useful side effect. `touch` calls `copyBackground` while a background of the image's size stands in for the image. A line that misses no longer triggers that copy. For a line that is visible the order still matters: all marking has to happen before `pixels_.data()` is read, as it does now. I keep it that way and say so in a comment.

Horizontal and vertical lines must not get worse. If either the rise or the run is 0, the columns of each band are simply those of the bounding box, so the bands together cover what the single call covers today within the image. The horizontal line in `changes_test.cpp`, from pixel 100 to pixel 120 in row 3, still marks exactly that row and those columns. At the ends of slanted lines the clamping also keeps each band inside the bounding box, so a short line never marks more than before.

Ranges need a little care. Converted coordinates are clamped to a million pixels either way, so a run or rise is at most about two million, and a product of half rows and run stays around 8 times 10^12. That is far from the limit of `std::int64_t`. The loop visits only rows inside the image, so a line extending far beyond it costs no extra bands. A line whose bounding box lies left or right of the image is still rejected before any division.

A few things change around this. The ends become `LineEnd` instead of `PixelPoint`, because helpers outside the class cannot use the private type, and `drawThickLine` takes `LineEnd` anyway. The marking helper receives a small lambda, since `touch` is private too. Its requirement that the bounding box meet the image still holds, because every band that gets marked lies within that box and meets the image. No public declaration changes.

A test should draw random lines with widths from 1 to 64, some ends outside the image, and check that every pixel differing from the cleared image lies in an area from `takeChanges`. It should then call `Cls` and check that the whole image is clear again, which would expose a missing mark. Two fixed cases belong beside it: the long diagonal, whose areas must add up to much less than the image, and the line past the corner, which must report nothing once earlier changes have been taken. The existing pixel checks cover the claim that the drawing itself stays the same.

@@ -9,6 +9,9 @@
 
 // A line of width 1 has one pixel in every column (in every row if it is steeper than 45 degrees): the one nearest to
 // the line, halves downward (to the right). Its direction makes no difference.
+//
+// Before a line is drawn, the tiles around it are marked as touched. A slanted line covers little of its bounding box,
+// so it is marked in bands of rows, each only as wide as the line is there.
 
 namespace kelvora {
 namespace {
@@ -69,6 +72,47 @@
     target += major.stride + (isStep ? minorStep : 0);
   }
 }
+
+// Rows or columns of pixels, from the first to the last.
+struct Range {
+  int first;
+  int last;
+};
+
+// The pixels that a line of any width may cover. Each of them is near a point of the segment between the two end
+// pixels: at most above_ + 1/2 pixels up or left of it, and at most below_ + 1/2 down or right.
+class Footprint {
+ public:
+  Footprint(LineEnd from, LineEnd to, int width)
+      : upper_(from.y <= to.y ? from : to),
+        lower_(from.y <= to.y ? to : from),
+        above_(width / 2),
+        below_(width - 1 - above_) {}
+
+  Range rows() const { return {upper_.y - above_, lower_.y + below_}; }
+  Range columns() const { return {std::min(upper_.x, lower_.x) - above_, std::max(upper_.x, lower_.x) + below_}; }
+
+  // The columns that the line may cover in these rows, some of which it must reach.
+  Range columnsWithin(Range rows) const {
+    const std::int64_t rise = lower_.y - upper_.y;
+    const std::int64_t run = lower_.x - upper_.x;
+    if (rise == 0 || run == 0) return columns();
+    // The part of the segment that is near enough to these rows, in half rows from the upper end.
+    const std::int64_t begin = std::clamp<std::int64_t>(2 * (rows.first - below_ - upper_.y) - 1, 0, 2 * rise);
+    const std::int64_t end = std::clamp<std::int64_t>(2 * (rows.last + above_ - upper_.y) + 1, 0, 2 * rise);
+    // Its outermost columns times 2 rise. They are rounded to the nearest pixel, halves outward.
+    const std::int64_t left = std::min(begin * run, end * run);
+    const std::int64_t right = std::max(begin * run, end * run);
+    return {upper_.x - static_cast<int>(floorDivide(rise - left, 2 * rise)) - above_,
+            upper_.x + static_cast<int>(floorDivide(right + rise, 2 * rise)) + below_};
+  }
+
+ private:
+  LineEnd upper_;
+  LineEnd lower_;
+  int above_;
+  int below_;
+};
 
 // Twips from 0 on both axes. Lines are cut off beyond.
 constexpr double reach = double{maxPixel} * twipsPerPixel;
@@ -112,6 +156,31 @@
   return cut(a) && cut(b);
 }
 
+// Pixel rows that are marked together. Bands begin at multiples of it.
+constexpr int bandHeight = Surface::tileWidth;
+
+// Calls mark(left, top, right, bottom) for areas that together contain all pixels of the line in an image of this size.
+// Each area meets the image. Returns false if there is none, so that nothing of the line is visible.
+template <class Mark>
+bool markBands(const Footprint& footprint, int imageWidth, int imageHeight, const Mark& mark) {
+  const auto isInside = [&](Range columns) { return columns.last >= 0 && columns.first < imageWidth; };
+  if (!isInside(footprint.columns())) return false;
+  const Range rows = footprint.rows();
+  const int last = std::min(rows.last, imageHeight - 1);
+  bool isVisible = false;
+  int top = std::max(rows.first, 0);
+  while (top <= last) {
+    const int bottom = std::min(last, top - top % bandHeight + bandHeight - 1);
+    const Range columns = footprint.columnsWithin({top, bottom});
+    if (isInside(columns)) {
+      mark(columns.first, top, columns.last, bottom);
+      isVisible = true;
+    }
+    top = bottom + 1;
+  }
+  return isVisible;
+}
+
 }  // namespace
 
 void Surface::Line(float x1, float y1, float x2, float y2) {
@@ -120,18 +189,15 @@
   if (isFar(x1) || isFar(y1) || isFar(x2) || isFar(y2)) {
     if (!clipFarEnds(a, b)) return;
   }
-  const PixelPoint from{toPixels(a.x), toPixels(a.y)};
-  const PixelPoint to{toPixels(b.x), toPixels(b.y)};
+  const LineEnd from{toPixels(a.x), toPixels(a.y)};
+  const LineEnd to{toPixels(b.x), toPixels(b.y)};
   const int width = std::clamp(DrawWidth, 1, maxPenWidth);
   const Pixel pixel = toPixel(ForeColor);
-  const int above = width / 2;
-  const int below = width - 1 - above;
-  if (std::max(from.x, to.x) + below < 0 || std::min(from.x, to.x) - above >= width_) return;
-  if (std::max(from.y, to.y) + below < 0 || std::min(from.y, to.y) - above >= height_) return;
-  touch(std::min(from.x, to.x) - above, std::min(from.y, to.y) - above, std::max(from.x, to.x) + below,
-        std::max(from.y, to.y) + below);
+  // All marks come before the first use of the pixels, because the first mark may copy the background into them.
+  const auto mark = [this](int left, int top, int right, int bottom) { touch(left, top, right, bottom); };
+  if (!markBands(Footprint(from, to, width), width_, height_, mark)) return;
   if (width > 1) {
-    drawThickLine({pixels_.data(), width_, height_, pixel}, {from.x, from.y}, {to.x, to.y}, width);
+    drawThickLine({pixels_.data(), width_, height_, pixel}, from, to, width);
     return;
   }
   const Axis across{from.x, to.x, width_, 1};
